On x86-64, renderFrameWide trusts the path stored in the Caster. If that path is set to avx512 or avx2 on a processor that lacks it, the frame runs instructions the processor does not have and the program dies. Such a frame should be drawn with the next narrower instruction set the processor runs, down to the baseline. Paths the processor does run must keep drawing as they do.

The switch in renderFrameWide turns caster.path straight into an entry point. On x86-64, Avx512 gives lanes::castFrameAvx512 and Avx2 gives lanes::castFrameAvx2, with no question about the processor. The comment at the top relies on chosenCasterPath having settled on a path that runs. That holds for the initial value, but path is a public, writable field of the Caster, and code that compares variants sets it directly. The benchmark and the fuzzer call casterPathRuns themselves, so they are careful, but renderFrameWide does not enforce what they check.

Take a processor with AVX2 but no AVX-512, and a Caster whose path is Avx512. Today cast becomes lanes::castFrameAvx512, and the first AVX-512 instruction in it raises an illegal instruction fault. With the check in place, the Avx512 case finds that casterPathRuns(CasterPath::Avx512) is false and falls into the Avx2 case. That case passes its own check, so cast becomes lanes::castFrameAvx2. With the same path on a processor that has neither, both checks fail and the default case picks lanes::castFrameBaseline. A build for another target already ends there, because the two AVX cases are compiled out, so x86-64 comes to behave the same way.

I put the check in the switch because this is where a path becomes code that will run. The cases already stand from widest to narrowest with the baseline last, so an explicit fallthrough expresses the step down without a second table of paths. Replacing an unusable path with widestCasterPath() would probably give the same result on real processors. However, the fallthrough guarantees that the substitute is never wider than what was asked for, which matters to someone who picked a narrower path on purpose. Drawing such a frame with the reference caster would also be safe, but it would give up the lanes when a usable set of them is available.

Reference still leaves cast null, and Baseline still goes to the default case. An AVX path that the processor supports gets the same entry point as before. I leave caster.path itself alone: it records what was requested, and rewriting it inside a draw call would surprise a caller who reads it back. casterPathName(caster.path) can therefore name the requested path while a narrower one draws. The picture does not depend on this, since the wide caster promises the same bytes as renderFrame on every path. The extra cost is at most two casterPathRuns calls a frame, which should be negligible next to casting it.

A test should set each CasterPath in turn without asking casterPathRuns first, draw a view through renderFrameWide, and compare the screen, hit record and eye height with renderFrame. It only exercises the step down on a machine that lacks one of the AVX sets, but it is valid on any machine. Both comments that describe the selection have to change too, because the top one stops at turning the path into an entry point, and the one above default explains only the targets that are not x86-64.

@@ -10,10 +10,12 @@
 namespace {
 
 // Draws one frame through a lane caster where it can and through renderFrame where it cannot.
-// chosenCasterPath settles on a path the processor can run, and renderFrameWide turns the path
-// held in the Caster into an entry point. renderFrameWith then checks the viewer against the
-// tables, packs the inputs into a FrameJob and calls that entry point. A false result puts the hit
-// record back and draws the frame again with renderFrame.
+// chosenCasterPath settles on a path the processor can run, but the path is a plain field of the
+// Caster that its owner may set afterwards. renderFrameWide therefore asks casterPathRuns before
+// it turns an AVX path into an entry point, and steps down to a narrower one where the processor
+// lacks it. renderFrameWith then checks the viewer against the tables, packs the inputs into a
+// FrameJob and calls that entry point. A false result puts the hit record back and draws the
+// frame again with renderFrame.
 static_assert(detail::screenOffset(1, 0) == kScreenHeight && detail::screenOffset(0, 1) == 1,
               "the wide caster paints whole screen columns of 200 bytes");
 
@@ -120,19 +122,27 @@
 void renderFrameWide(Pc& pc, WorldModel& world, const AngleTables& tables, Caster& caster,
                      int16_t quality) {
   bool (*cast)(const lanes::FrameJob&) = nullptr;
+  // The AVX cases must stand from wide to narrow: one the processor cannot run falls through to
+  // the next narrower one. caster.path keeps the path that was asked for.
   switch (caster.path) {
     case CasterPath::Reference:
       break;
 #if defined(__x86_64__)
     case CasterPath::Avx512:
-      cast = lanes::castFrameAvx512;
-      break;
+      if (casterPathRuns(CasterPath::Avx512)) {
+        cast = lanes::castFrameAvx512;
+        break;
+      }
+      [[fallthrough]];
     case CasterPath::Avx2:
-      cast = lanes::castFrameAvx2;
-      break;
+      if (casterPathRuns(CasterPath::Avx2)) {
+        cast = lanes::castFrameAvx2;
+        break;
+      }
+      [[fallthrough]];
 #endif
-    // Baseline lands here, and so do the two AVX paths where the target is not x86-64 and their
-    // entry points are not declared.
+    // Baseline lands here, and so do the AVX paths that the processor cannot run, and both of them
+    // where the target is not x86-64 and their entry points are not declared.
     default:
       cast = lanes::castFrameBaseline;
       break;
